The shot command tests only make their editor calls from the first editor window, so a mix-up between monitors would go unnoticed. Cover a desktop with two monitors: both editors must receive their own monitor's pixels, the second must be told its own monitor's size, and a copy made there must reach the clipboard at that size and end the shot for the first editor too.

The checks that close the existing test call close_overlays and shot_pixels from overlay-0, the editor with index 0. With only that editor in play, a handler that ignores the caller's index and always uses the first picture answers correctly. The header for the shot describes one editor window per picture, so the link between the window label and the picture is part of what a page relies on. It deserves a check through the command table, where the label enters.

I add the second monitor inside a new test instead of in the fixture. Changing the fixture would alter the desktop under the existing test for no benefit. FakeScreenCapture keeps its monitors in a plain vector, so appending one before take_shot is enough. The new monitor is 1×2 and sits at x = 2, directly to the right of the first one, which is 2×1. Both pictures therefore take 2 × 4 = 8 bytes. The reply length cannot tell them apart, so the colour has to, and swapped width and height values show up in shot_info.

Suppose shot_pixels ignored the index. A call from overlay-1 would then return 9, 8, 7, 255 twice, which is the first monitor's picture. The closing checks today never make that call, so they say nothing about it. The new test expects 1, 2, 3, 255 twice from overlay-1 and fails on such a reply. In the same way, shot_info from overlay-1 has to report width 1 and height 2, and a reply with 2 and 1 fails. I compare the whole shot_info record, because both editors belong to the same shot and its id has to be 1 for the second editor as well.

Reading raw replies needs a small helper next to json_of. It returns the bytes of a RawBytes reply and an empty vector for any other kind. Both expected pictures hold 8 bytes, so an error reply cannot pass as a picture. The helper goes through data(), because a reply may be a view of the stored screenshot instead of owning its bytes, and reading the bytes member directly would then find nothing. It copies the bytes into a vector, so the comparison does not depend on how long the reply lives.

The last part sends copy_shot from overlay-1 with headers for a 1×2 picture and 8 bytes. The fake clipboard records width and height, so I can check that they arrive as 1 and 2, in that order. The existing comment says that a copy ends the shot, and the error text for an ended shot is already pinned for overlay-0. I expect the same text from overlay-0 after the copy in overlay-1, since the pictures are shared by the whole shot. I leave out an editor index that has no picture at all, because its error text still has to be checked in the handler before a test can fix it.

@@ -39,6 +39,14 @@
   static nlohmann::json json_of(const CommandReply& r) {
     auto* j = std::get_if<nlohmann::ordered_json>(&r);
     return j ? nlohmann::json(*j) : nlohmann::json("(not json)");
+  }
+  // The bytes of a raw reply, owned or viewed. Any other reply gives no bytes, so it cannot pass
+  // for a picture.
+  static std::vector<uint8_t> bytes_of(const CommandReply& r) {
+    auto* raw = std::get_if<RawBytes>(&r);
+    if (!raw) return {};
+    auto bytes = raw->data();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   CommandTable table;
@@ -88,5 +96,27 @@
   EXPECT_EQ(error_of(call("shot_pixels", "overlay-0")), "The screenshot is gone.");
 }
 
+TEST_F(ShotWireTest, EachEditorWorksOnItsOwnMonitor) {
+  // 1×2 beside the fixture's 2×1: both pictures are 8 bytes long, so only the colour and the order
+  // of width and height tell them apart.
+  f.platform.screens.screens.push_back(FakeScreenCapture::solid(2, 0, 1, 2, {1, 2, 3, 255}));
+  EXPECT_EQ(json_of(call("take_shot", "main")), nullptr);
+
+  EXPECT_EQ(bytes_of(call("shot_pixels", "overlay-0")), (std::vector<uint8_t>{9, 8, 7, 255, 9, 8, 7, 255}));
+  EXPECT_EQ(bytes_of(call("shot_pixels", "overlay-1")), (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(json_of(call("shot_info", "overlay-1")),
+            nlohmann::json::parse(R"({"id": 1, "width": 1, "height": 2, "previous": null, "windows": [],
+                                     "windowsError": null, "selectWindow": false, "pointer": null})"));
+
+  // A copy in the second editor ends the shot for the first one as well.
+  CommandCall copy{.name = "copy_shot", .window = "overlay-1"};
+  copy.raw = RawBody{.bytes = std::vector<uint8_t>(8, 1), .headers = {{"x-width", "1"}, {"x-height", "2"}}};
+  EXPECT_EQ(json_of(call(copy)), nullptr);
+  ASSERT_TRUE(f.platform.clipboard.image);
+  EXPECT_EQ(f.platform.clipboard.image->width, 1u);
+  EXPECT_EQ(f.platform.clipboard.image->height, 2u);
+  EXPECT_EQ(error_of(call("shot_pixels", "overlay-0")), "The screenshot is gone.");
+}
+
 }  // namespace
 }  // namespace kelvo
